The history tests never look at SavedSnapshotData, although its contract is precise. While a saved event runs, it gives that snapshot's stored bytes to the thread running the event. The source part is empty when no source was stored, and outside the event both parts are empty. The gallery keeps these bytes instead of encoding again, so a mistake there would go unnoticed. Please cover the contract: stored and reused sources, a missing source, a save after an undo, snapshots dropped by a tiny budget, transparent pictures, other threads, and calls outside the event. Keep the existing checks.

The gap is in what the tests observe about a save. The handlers in these places take the two pictures and the change flag, and the test that saves without a source keeps only the flag, in a local bool. None of them asks for the encoded bytes. The program offers those bytes through SavedSnapshotData, whose contract says that they belong to the snapshot whose saved event runs on the calling thread, and that the gallery keeps them instead of encoding the picture again.

An error in that path would be quiet. If the function gave the bytes of the previous snapshot, the ring itself would still be right, undo and redo would still hand back the right pictures, and the flag in the event would still be correct. Only the party that keeps the bytes would end up with a wrong picture. For that reason I want checks that read the bytes during the event and compare them with something independent.

There are two such independent things. The first is the slot that the save has just filled, which Access can read through Slot and SaveIndex. The second is the picture itself: DecodeHistoryPicture turns the bytes back into an image, and NumberOf tells which numbered picture it is. The slot comparison proves that the bytes are the stored ones. Decoding proves that they are usable and belong to the expected save, even after the ring has dropped the snapshot.

Several tests need the same recording, so I put it into a small helper, RecordSavedEvents, next to UndoStep and RedoStep. It installs a handler that takes the bytes, compares them with the newest slot and appends them to a vector together with the flag. It also requires the flag to be true exactly when the source bytes are present. This follows from the contract, because the flag tells whether the source was stored and SourceData is empty when it was not.

Reading the slot inside the handler is safe. The event runs after the ring has been updated and its lock released, and in these tests nobody else touches the ring at that moment. I compare the arrays with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure should not print a run of raw JPEG bytes. The decoded numbers make a more readable message wherever the actual content matters.

The alternative is to repeat such a handler in each test. That would scatter the slot comparison over the file, and a test could easily leave out one half of it. Another alternative is to encode the picture again with EncodeHistoryPicture and compare the results. That would tie the tests to the encoder giving identical output each time, and it would not show that the bytes come from the slot. Decoding makes neither assumption.

The test without any source is a natural place for the empty case. At present its handler sets change to c, and EXPECT_FALSE(change) passes because the variable starts as true and the event resets it. With the recorder, the same check becomes events[0].change being false, and the preceding size check of 1 shows directly that the event ran. I add that the source bytes are empty, while the result bytes decode to 1.

The budget test holds the most interesting case. A history with a budget of 1 byte gets four saves, with results 0 to 3 and sources 100 to 103, and only two snapshots remain. The present lines check what is left in the ring and say nothing about what the events handed out. With the recorder, events[0] must decode to result 0 and source 100, although that snapshot is gone by the time of the check. The same holds for save 1 with source 101.

That case also shows that the kept bytes are values of their own. The recorder copies the QByteArray objects, which share their data implicitly, so they stay valid after the ring has let its own references go. A consumer that keeps them relies on this. Since the newest two snapshots always stay, the slot that the handler compares with is never one that the budget has just emptied.

The PNG test needs the same care for transparency. Its picture has five translucent pixels and the undo must reproduce it exactly, which the loop checks pixel by pixel. I record the events there too, require the first event's result bytes to be PNG, decode them, and compare that image with the original in the same loop. The decoded image stays in a local variable, because a pixmap only points into the pixels of its image. I do not claim anything there about the stored source.

One new test follows a sequence of saves. Results 1 and 2 share source 60, and result 3 brings source 70. The expected bytes decode to 1 with 60, 2 with an empty source, and 3 with 70. Then one undo moves back to result 2, and saving result 4 with the same second source must give 4 with 70 again, because the snapshot that held this source has been cut and the one now preceding the new snapshot follows source 60.

A second new test covers the limits of the event. Before any save both arrays are empty. A save without a handler leaves them empty as well, since no event runs. During an event they are filled on the thread that runs it, but a thread started from the handler with std::async gets nothing, because no event runs there. After the save returns they are empty again. The call counter ensures that the checks inside the handler have really run.

Asking on another thread inside the handler cannot block, because that thread only reads what belongs to itself and takes no lock of the history. I wait for its answer with get, so the thread is finished before the handler returns. I leave out a save started from inside an event. The contract does not say what the outer event sees afterwards, and a test should not fix an answer that nobody has promised.

The opening comment summarises what the tests show, so it gains a sentence about the saved bytes. Everything else rests on includes that are probably already in place, since ring access through std::async and vectors are ordinary tools of these tests; that still has to be checked when it is built. Every earlier expectation in the places I touch keeps its meaning, and the added ones follow from the documented contract alone, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
  * held during the save event. Pictures are solid colours built by Numbered and recognised by
  * NumberOf even after JPEG encoding, so each step reports plain numbers. The tests show that
  * effect-change snapshots take their source from the nearest earlier stored one, and that undo and
- * redo at the ends of the ring hand back the end snapshot again.
+ * redo at the ends of the ring hand back the end snapshot again. They also show that a saved event
+ * offers the stored bytes of its own snapshot through SavedSnapshotData, on its thread only, and
+ * that outside the event there are none.
  */
 #include "engine/ImageHistory.h"
 #include "platform/system/Memory.h"
@@ -125,6 +127,28 @@
     return {ok, NumberOf(d), NumberOf(s)};
 }
 
+// The bytes SavedSnapshotData gave during one saved event, and the flag of that event.
+struct SavedEvent {
+    QByteArray display;
+    QByteArray source;
+    bool change;
+};
+
+// Appends every saved event of h to `events`, which must outlive the saves, and checks that the
+// offered bytes are those of the slot just filled.
+void RecordSavedEvents(TImageHistory& h, std::vector<SavedEvent>& events)
+{
+    h.SetOnImageSaved([&h, &events](const ISkImage&, const ISkImage&, bool change) {
+        const TSavedSnapshotData data = SavedSnapshotData();
+        const TSnapshot& slot = Access::Slot(h, Access::SaveIndex(h));
+        EXPECT_TRUE(data.DisplayData == slot.DisplayData);
+        EXPECT_TRUE(data.SourceData == slot.SourceData);
+        // Source bytes come exactly with the events that report a source change.
+        EXPECT_EQ(change, !data.SourceData.isEmpty());
+        events.push_back({data.DisplayData, data.SourceData, change});
+    });
+}
+
 TEST(ImageHistory, OneSourceIsStoredOnceAndUndoStopsAtTheOldest)
 {
     TImageHistory h;
@@ -190,12 +214,15 @@
 TEST(ImageHistory, WithoutAnySourceTheResultStandsIn)
 {
     TImageHistory h;
-    bool change = true;
-    h.SetOnImageSaved([&](const ISkImage&, const ISkImage&, bool c) { change = c; });
-    // With a null source the result serves as its own source, the event reports no change and the
-    // slot is an effect change.
+    std::vector<SavedEvent> events;
+    RecordSavedEvents(h, events);
+    // With a null source the result serves as its own source, the event reports no change and
+    // offers no source bytes, and the slot is an effect change.
     h.Save(Numbered(1), nullptr);
-    EXPECT_FALSE(change);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].change);
+    EXPECT_TRUE(events[0].source.isEmpty());
+    EXPECT_EQ(NumberOf(DecodeHistoryPicture(events[0].display)), 1);
     EXPECT_EQ(Access::Slot(h, 0).SnapshotType, TSnapshotType::stEffectChange);
     h.Save(Numbered(2), nullptr);
     ISkImage d, s;
@@ -278,8 +305,16 @@
 
     // However large the pictures, the newest two stay for one undo.
     TImageHistory tiny(1);
+    std::vector<SavedEvent> events;
+    RecordSavedEvents(tiny, events);
     for (int n = 0; n < 4; ++n)
         tiny.Save(Numbered(n), Numbered(100 + n));
+    // Bytes kept from an event stay readable, also those of the snapshots dropped since.
+    ASSERT_EQ(events.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(NumberOf(DecodeHistoryPicture(events[n].display)), n);
+        EXPECT_EQ(NumberOf(DecodeHistoryPicture(events[n].source)), 100 + n);
+    }
     // With a budget of 1 byte only the newest two of the four saves remain, and each keeps its own
     // source because every save brought a new one.
     EXPECT_EQ(tiny.Count(), 2);
@@ -370,6 +405,8 @@
 TEST(ImageHistory, PngSnapshotsComeBackExactly)
 {
     TImageHistory h;
+    std::vector<SavedEvent> events;
+    RecordSavedEvents(h, events);
     const ISkImage picture = WithTranslucent(kSize, kSize, 5);
     // Five translucent pixels on 16 x 16 are enough for PNG, so slot 0's result is lossless and
     // must decode to the very same pixels.
@@ -378,11 +415,19 @@
     ASSERT_TRUE(IsPng(Access::Slot(h, 0).DisplayData));
     ISkImage d, s;
     ASSERT_TRUE(h.Undo(d, s));
-    SkPixmap want, got;
-    ASSERT_TRUE(picture->peekPixels(want) && d->peekPixels(got));
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
+    // The first event offered the same PNG, so its bytes must decode to the very same pixels too.
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(IsPng(events[0].display));
+    const ISkImage saved = DecodeHistoryPicture(events[0].display);
+    ASSERT_TRUE(saved);
+    SkPixmap want, got, kept;
+    ASSERT_TRUE(picture->peekPixels(want) && d->peekPixels(got) && saved->peekPixels(kept));
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
             ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+            ASSERT_EQ(kept.at(x, y), want.at(x, y)) << "saved bytes at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageHistory, UnreadableSnapshotLeavesTheCursor)
@@ -450,6 +495,52 @@
     EXPECT_EQ(Access::Cursor(h), 0);
 }
 
+TEST(ImageHistory, EachEventOffersTheBytesOfItsOwnSnapshot)
+{
+    TImageHistory h;
+    std::vector<SavedEvent> events;
+    RecordSavedEvents(h, events);
+    const ISkImage first = Numbered(60), second = Numbered(70);
+    h.Save(Numbered(1), first);
+    h.Save(Numbered(2), first);
+    h.Save(Numbered(3), second);
+    // The undo goes back to picture 2, so this save cuts picture 3 and stores `second` anew.
+    ASSERT_TRUE(UndoStep(h).ok);
+    h.Save(Numbered(4), second);
+
+    ASSERT_EQ(events.size(), 4u);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(NumberOf(DecodeHistoryPicture(events[n].display)), n + 1);
+    EXPECT_EQ(NumberOf(DecodeHistoryPicture(events[0].source)), 60);
+    EXPECT_TRUE(events[1].source.isEmpty()) << "the second save reuses the stored source";
+    EXPECT_EQ(NumberOf(DecodeHistoryPicture(events[2].source)), 70);
+    EXPECT_EQ(NumberOf(DecodeHistoryPicture(events[3].source)), 70);
+}
+
+TEST(ImageHistory, SavedBytesExistOnlyDuringTheEventAndOnItsThread)
+{
+    const auto nothingOffered = [] {
+        const TSavedSnapshotData data = SavedSnapshotData();
+        return data.DisplayData.isEmpty() && data.SourceData.isEmpty();
+    };
+    EXPECT_TRUE(nothingOffered());
+    TImageHistory h;
+    // Without a handler no event runs, so the save leaves nothing behind.
+    h.Save(Numbered(1), Numbered(60));
+    EXPECT_TRUE(nothingOffered());
+
+    int calls = 0;
+    h.SetOnImageSaved([&](const ISkImage&, const ISkImage&, bool) {
+        ++calls;
+        EXPECT_FALSE(nothingOffered());
+        // No event runs on the other thread, so it gets no bytes.
+        EXPECT_TRUE(std::async(std::launch::async, nothingOffered).get());
+    });
+    h.Save(Numbered(2), Numbered(61));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(nothingOffered());
+}
+
 TEST(ImageHistory, MemoryFollowsTheHeldSnapshots)
 {
     TImageHistory h;
